A launch counter file holding a negative number, say after damage or a hand edit, can hold back the backup reminder for a very long time, or trigger it with an interval of 0. Such a counter should count as no launches yet, so that reminders keep their normal schedule.

`runReminder` passes the counter it has read directly to `advance`, whatever its sign. By its documented contract, `advance` raises the counter by one while it is below the interval, and it sets `remind` when the raised value equals the interval. That works for a counter that starts at 0, but a negative one has to climb back to 0 first, and the user silently gets no reminder meanwhile. The counter is also a `float`, so far enough below zero, adding one rounds back to the same value and the counter stops moving.

With an interval of 30 and a stored -5, the present call gives -4 and the reminder comes at the 35th launch. With the negative value taken as 0, the same launch gives 1 and the reminder comes at the 30th. A stored -100000000 is worse: the raised value -99999999 rounds back to -100000000 in single precision, so the reminder never comes. There is an opposite fault too. With an interval of 0 and a stored -1, the raised value is 0, which equals the interval, so the box appears although an interval of 0 is meant never to bring it. Starting from 0, the counter is not below the interval and nothing is shown.

I correct the value at the call in `runReminder`, through a small local helper, and leave `advance` and `fromContent` as they are. Tests call both directly with their own values, and `fromContent` is documented to give the numeric value of the file's content, so changing the sign there would break that contract. Zero and positive counters, fractional ones included, pass through the helper unchanged. The next successful write also replaces the bad number in the file, so it heals itself.

A test should run `runReminder` on a counter file holding "-5" with an interval of 1 and expect the reminder at once and "1" in the file. A second case should use "-1" with an interval of 0 and expect no message and "0" in the file.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace wc::LaunchCounter {
+
+namespace {
+
+// The counter to go on from, given the one the file holds. Counting from 0 never
+// stores a negative value, so one comes from a damaged file or one edited by hand, and
+// it counts as no launches yet. Raised as it is, it would put the reminder off by that
+// many launches (for good when it is so far below 0 that adding one is lost in single
+// precision), or bring the reminder for an interval of 0 or below, which never has one.
+float launchesSoFar(float stored)
+{
+    return stored < 0 ? 0.0f : stored;
+}
+
+} // namespace
 
 float fromContent(const QByteArray& content)
 {
@@ -70,7 +84,9 @@
         return;
     }
 
-    const Step step = advance(counter, leadingNumber(settings.interval));
+    // A negative counter starts again from 0; the write below then mends the file.
+    const float launches = launchesSoFar(counter);
+    const Step step = advance(launches, leadingNumber(settings.interval));
     if (step.remind)
         Dialogs::message(reminderMessage(settings.interval), parent);
     // Written after the box: a program ended while it is up keeps the old counter.
